When a read from the dongle fails, the run writes its message to the error stream while the dongle is still open. If whatever reads that stream is slow or has stopped, the run waits there and keeps the dongle held, though it has nothing more to read. The header promises the other order: gather, let the key go, then tell the user.

The dongle should be let go before the user is told of a failed read. Message texts, log entries, exit statuses and the order of message and report should stay as they are.

runKeyInfoReport has two parts that differ in how long they may take. Reading the key takes as long as the device and the retries need, while writing to err or out takes as long as the other end of the stream needs. The present code separates them for the report: key.memory.reset() carries the comment that the key is let go before reporting. It does not separate them for the message about a failed read, because tellUser runs in the if statement just above the reset.

The cause is simply where that call stands. The result of gatherKeyInfo is declared in the condition of the if, so it exists only inside that statement, and the message has to be written there, with key.memory still owning the key. tellUser flushes err, so it can block on a full pipe or a paused terminal. The header describes the run as gathering from the opened key and letting it go, and then telling the user of the first failure, so the code departs from its own contract on this path.

Take a key whose version reads as 3.12 and whose end date cannot be read, with err connected to a pipe that is full. Under the present lines gatherKeyInfo returns its message, tellUser blocks in the write, and reset() is not reached until somebody drains the pipe. Under the new lines the message is returned to runKeyInfoReport, the KeyMemory object is destroyed, and only then does tellUser block. The user still waits for the same text, but the key is free in the meantime.

The smallest remedy is to keep the message in a local variable and call reset() before tellUser. That would work, but the right order would still depend on two neighbouring statements, and the KeyRecordReader would outlive the memory it was constructed with, as it does today after the reset. I prefer a small helper, gatherAndLetGo, that takes the unique_ptr by value. It owns the key for the duration of the reads, its reader is destroyed before the memory, and it has no access to err, so it cannot write a message while it holds the key. Passing ownership this way needs std::unique_ptr by name, hence the include of <memory>.

Another option is to leave the reset alone and write the message after the report. I reject it because it would swap the order in which a user sees the two on a shared terminal, and the header puts the message first. With the new lines the message still precedes printReport, and only the release of the key moves ahead of it.

The branch for a key that could not be opened holds no memory, so it has no such problem. I still let it store its message in the same failure variable, so that one statement after the branch does the telling for both outcomes. The log entry is still written before the message, the text is still built from the escaped key.reason, and exitStatus is still 1. A failed read still leaves exitStatus at 0 unless the report itself cannot be written. Because failure now lives in the outer scope, I call the result of printReport unwritten rather than shadow the name.

Exceptions need a moment's thought, since building a string can run out of memory. If that happens during gathering, the by-value parameter is destroyed as the exception leaves, so the key is released on that path too. On the normal path the parameter is gone at the latest when the statement that calls gatherAndLetGo ends, and tellUser is called in a later statement. The comment on tellUser should state the rule, because a future call placed inside the gathering would bring the problem back.

A test should pin down the order and not only the texts. A KeyMemory that fails a read and writes a mark to err from its destructor is enough: the mark must come before the failure message, whereas today it comes after it. The existing test that marks out in a similar way probably covers the report already and should keep passing. It is also worth checking that an unopened key still gives one log entry, the same message and status 1, and that a run whose reads all succeed writes nothing to err.

@@ -3,6 +3,7 @@
 #include "report/key_info_report.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +17,20 @@
 constexpr VersionNumber kProductVersion{2, 2};
 
 // One write for the text and its line end, so that runs sharing a terminal
-// cannot interleave inside a message.
+// cannot interleave inside a message. It waits for as long as the other end
+// of `err` does not read, so it is called only when no key is held.
 void tellUser(std::ostream& err, const std::string& message) { err << message + '\n' << std::flush; }
 
 std::string line(const char* label, const std::string& value) { return label + value + '\n'; }
+
+// Gathers from the key, which it owns and lets go when the reads are over,
+// however they ended. Returns what gatherKeyInfo does, for the caller to tell
+// the user once the key is free.
+std::optional<std::string> gatherAndLetGo(std::unique_ptr<KeyMemory> memory, const OperationRecorder& log, Wait wait,
+                                          KeyInfo& info) {
+  KeyRecordReader reader(*memory, log, std::move(wait));
+  return gatherKeyInfo(reader, info);
+}
 
 }  // namespace
 
@@ -48,17 +59,18 @@
   KeyInfo info;
   info.productVersion = kProductVersion;
   int exitStatus = 0;
+  std::optional<std::string> failure;
   if (key.memory) {
-    KeyRecordReader reader(*key.memory, log, std::move(wait));
-    if (const auto failure = gatherKeyInfo(reader, info)) tellUser(err, *failure);
-    key.memory.reset();  // let go of the key before reporting
+    failure = gatherAndLetGo(std::move(key.memory), log, std::move(wait), info);
   } else {
     log.appendEntry(L"DONGLE OPEN", key.status, L"Opening dongle failed.");
-    tellUser(err, "Failed to open dongle: " + escapeForTerminal(key.reason) + ".");  // the reason names the key
+    failure = "Failed to open dongle: " + escapeForTerminal(key.reason) + ".";  // the reason names the key
     exitStatus = 1;
   }
-  if (const auto failure = printReport(info, out)) {
-    tellUser(err, *failure);
+  // No key is held from here on: either stream may keep the run waiting.
+  if (failure) tellUser(err, *failure);
+  if (const auto unwritten = printReport(info, out)) {
+    tellUser(err, *unwritten);
     exitStatus = 1;
   }
   return exitStatus;
